Every search in the web search tests runs under a background context, which never ends, so nothing shows that a caller can stop a search once a service goes silent. A regression there would leave an agent waiting for the request's own time-out. Please cover cancelling a search while a keyed service withholds its answer, and while the keyless service does so at each step of its handshake. Also cover a deadline that passes when an answer has only partly arrived. A cancelled search must fail promptly, and the same tool must still work afterwards.

The fixture's `Search` helper calls `tool_->Run` with `base::Context::Background()` written into the call. That context never ends, so no search made through the helper can be interrupted. The tool itself takes a context for exactly this purpose, and the HTTP layer promises that a request can be aborted through one. The gap is therefore in the tests and not necessarily in the tool.

The gap matters because the failure would be quiet. If the context stopped reaching one of the requests, a normal search would still return the right text. Only a caller who cancels would notice, by waiting until the request's own limit runs out. That limit is 30 seconds for the two keyed services and 60 seconds for the keyless one.

The first need is a way to pass a context in. I give `Search` a second parameter whose default is the background context. Existing calls keep their form and their behaviour, and a new test can hand in a context that ends. A separate function that repeats the `Run` call and the flattening of the result would also work, but it would be a second copy of the same few lines to maintain.

The second need is a server that goes silent at a chosen moment. For a keyed service this is simple, because `ScriptedResponse::Hang()` can be queued on its path. The keyless service is harder, because one handler answers every step of the handshake. I add a field, `hangAt_`, that names the MCP method to leave unanswered, and the handler checks it before its other branches. The three steps then share one switch, and the handler does not have to be registered again.

That check first requires `hangAt_` to be non-empty. A body that does not parse gives an empty method name, and today such a request falls through to the tool answer. Without the guard, an empty `hangAt_` would equal that empty method name and turn the fall-through into a hang.

The third question is when to cancel. A short fixed delay is tempting, but on a slow machine it could expire before the handshake reaches the intended step, and the test would then check the wrong step without saying so. I tie the cancel to the server's own count instead. A helper thread waits until the expected number of further requests has arrived and then calls the cancel function, which is documented as thread-safe.

That wait is bounded at 10 seconds, and its result is checked with `EXPECT_TRUE` inside the thread. If a search fails early and never sends the expected request, the test reports this instead of blocking for ever. The cancel follows in either case, so a stalled search is released too. The helper joins the thread before it returns, so the thread never outlives the context or the fixture.

A failed result alone is not enough proof, because a search that ignored its context would also fail in the end, through its own time-out. The helper therefore measures the whole run and expects it to take less than 20 seconds. That bound lies above the 10 second wait and below the shorter of the two request limits, so it separates a cancel from a time-out without being tight enough to fail on a loaded machine.

Take the keyless search whose `tools/call` request is to stay unanswered. With the present fixture the handler has no such mode: it falls through to `toolAnswer_`, and `Search(Query())` returns a listing. With `hangAt_` set to `tools/call`, the first two requests are answered and the third is held open. The helper sees three new requests and cancels, and the result must be an error. The test then parses the third of those requests and checks that its method really is `tools/call`, so the step under test is pinned down and not assumed.

The deadline case covers a different moment. Here the header and the first half of the body can arrive, and the second half waits behind a gate that nobody opens. The server gives up on a gate after 10 seconds and sends the rest anyway. A search with a 500 millisecond deadline must have failed long before that. If the tool ignored the deadline while reading, the body would be completed and the search would succeed, so the plain failure check is enough and needs no clock.

For that argument to hold, the two halves must form a good answer when nothing holds them back. The test therefore first sends the same body in two parts without a gate and requires success. For example, `ExaAnswer()` split in the middle and sent straight through gives a listing, while the same text with its second half held must give an error. A mistake in the splitting would show up in the first check and could not pass as a working deadline.

I leave the exact error text and kind unchecked. An ended context reports its own kind of error, and the tool probably passes it on, but how it wraps that error still has to be checked, and a guess should not become a contract here. What I can require of the keyed services is that the key stays out of the message, because the HTTP layer states that request headers never go into error texts. That is worth asserting on this failure path as well.

Each cancel test ends by running another search on the same tool. One tool value serves many sessions, so an interrupted call must not spoil the next one. For the keyed services a normal answer is queued behind the hung one, and the server uses its answers in order. For the keyless service, clearing `hangAt_` restores the usual handshake.

The remaining changes are small. `std::make_shared` is used for the gate, so `<memory>` is now included directly, which also suits the `std::unique_ptr` that the fixture already holds. The opening comment gains a sentence about the tests that end a context. The existing tests keep their checks, and since both the new parameter and the new field have neutral defaults, those tests should behave as they do today.

@@ -6,12 +6,14 @@
  * path, while the keyless tool call returns whatever the fixture's current answer is. One test
  * runs the same handshake against a real MCP server process and skips when node or its script is
  * absent. The last tests call the event-stream extraction and provider lookup functions directly,
- * without the network.
+ * without the network. Three tests end a search's context while the server holds its answer back,
+ * to show that a caller can stop a search that would otherwise wait for the service.
  */
 #include "tools/web_search.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -109,6 +111,8 @@
       // to the tool answer below.
       auto body = base::Parse(req.body);
       std::string method = body && body->contains("method") ? (*body)["method"] : "";
+      // The guard keeps a body without a method, whose name is empty too, on its usual way.
+      if (!hangAt_.empty() && method == hangAt_) return ScriptedResponse::Hang();
       if (method == "initialize") {
         ScriptedResponse r = ScriptedResponse::Json(200, R"({"jsonrpc":"2.0","id":1,"result":{}})");
         // The counter goes up once per initialize, so the first search gets sess-1 and the second
@@ -150,10 +154,40 @@
 
   // Runs the tool and flattens its result to text, passing an error through unchanged. Tests can
   // therefore tell a message returned as a normal result from a real failure.
-  base::Result<std::string> Search(Args args) {
-    auto r = tool_->Run(base::Context::Background(), env_, args);
+  base::Result<std::string> Search(Args args,
+                                   const base::Context& ctx = base::Context::Background()) {
+    auto r = tool_->Run(ctx, env_, args);
     if (!r) return base::Fail(r.error());
     return (*r)->String();
+  }
+  // Runs a search and cancels its context once the server has received that many more requests.
+  // Waiting for the request, and not for a fixed time, makes sure the intended step is reached.
+  base::Result<std::string> SearchCancelledAfter(Args args, std::size_t requests) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    const std::size_t total = server_.RequestCount() + requests;
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([this, total, stop = cancel] {
+      EXPECT_TRUE(server_.WaitForRequests(total, std::chrono::seconds(10)));
+      stop();
+    });
+    auto r = Search(std::move(args), ctx);
+    canceller.join();
+    auto took = std::chrono::steady_clock::now() - start;
+    // The tool's own time-outs are 30 and 60 seconds, so a search that ignores the cancel is
+    // slower than this.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
+    return r;
+  }
+  // A JSON answer sent in two halves. When held, the second half waits behind a gate that is never
+  // opened; the server sends it all the same after 10 seconds.
+  static ScriptedResponse InTwoParts(const std::string& body, bool held) {
+    ScriptedResponse r;
+    r.headers.Add("Content-Type", "application/json");
+    r.stream.resize(2);
+    r.stream[0].data = body.substr(0, body.size() / 2);
+    r.stream[1].data = body.substr(body.size() / 2);
+    if (held) r.stream[1].gate = std::make_shared<testsupport::Gate>();
+    return r;
   }
   static Args Query(std::string q = "q") {
     Args a;
@@ -170,6 +204,8 @@
   int sessions_ = 0;
   // When true, initialize still answers 200 but leaves out the session header.
   bool noSession_ = false;
+  // The MCP method whose request is never answered; empty: all are answered.
+  std::string hangAt_;
 };
 
 TEST_F(WebSearchTest, ProviderFromTheEnvironment) {
@@ -470,6 +506,69 @@
   EXPECT_TRUE(r.error().Text().starts_with("parsing parallel response: ")) << r.error().Text();
 }
 
+TEST_F(WebSearchTest, CancelStopsAKeyedSearch) {
+  struct Case {
+    const char* keyVar;
+    std::string path;
+    std::string answer;  // for the search after the cancelled one
+  } cases[] = {
+      {"EXA_API_KEY", "/exa/search", ExaAnswer()},
+      {"TAVILY_API_KEY", "/tavily/search", TavilyAnswer()},
+  };
+  for (const auto& c : cases) {
+    for (const char* v : kKeyVars) ::unsetenv(v);
+    ::setenv(c.keyVar, "secret-key", 1);
+    server_.Enqueue("POST", c.path, ScriptedResponse::Hang());
+    server_.Enqueue("POST", c.path, ScriptedResponse::Json(200, c.answer));
+    auto r = SearchCancelledAfter(Query(), 1);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(server_.Requests().back().path, c.path);
+    EXPECT_EQ(r.error().Text().find("secret-key"), std::string::npos);
+    // The tool is shared between sessions, so one stopped search must not spoil the next.
+    EXPECT_TRUE(Search(Query())) << c.path;
+  }
+}
+
+TEST_F(WebSearchTest, CancelStopsEachKeylessStep) {
+  const std::vector<std::string> steps = {"initialize", "notifications/initialized", "tools/call"};
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    hangAt_ = steps[n - 1];
+    std::size_t before = server_.RequestCount();
+    auto r = SearchCancelledAfter(Query(), n);
+    ASSERT_FALSE(r) << *r;
+    // The n-th request of this search is the one that was left without an answer.
+    auto reqs = server_.Requests();
+    ASSERT_GE(reqs.size(), before + n);
+    auto body = base::Parse(reqs[before + n - 1].body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["method"], steps[n - 1]);
+  }
+  hangAt_.clear();
+  EXPECT_TRUE(Search(Query()));
+}
+
+TEST_F(WebSearchTest, DeadlineEndsAHalfReceivedAnswer) {
+  auto timed = [this] {
+    auto [ctx, cancel] =
+        base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(500));
+    auto r = Search(Query(), ctx);
+    cancel();
+    return r;
+  };
+  // Not held back, the two halves make a good answer. A search that ignored its deadline would
+  // therefore succeed in the held case, once the server lets the second half go.
+  toolAnswer_ = InTwoParts(PayloadReply(1), false);
+  EXPECT_TRUE(Search(Query()));
+  toolAnswer_ = InTwoParts(PayloadReply(1), true);
+  EXPECT_FALSE(timed());
+
+  ::setenv("EXA_API_KEY", "exa-key", 1);
+  server_.Enqueue("POST", "/exa/search", InTwoParts(ExaAnswer(), false));
+  server_.Enqueue("POST", "/exa/search", InTwoParts(ExaAnswer(), true));
+  EXPECT_TRUE(Search(Query()));
+  EXPECT_FALSE(timed());
+}
+
 // A free port on 127.0.0.1 (closed again, so another process could take it first; good enough).
 int FreePort() {
   // The address starts zeroed, so the port is 0 and the system picks a free one, which getsockname
